When a host callback, or anything else, throws while an incoming event is being delivered, the exception is swallowed without any log line. Someone reading the log sees no sign that the event was lost. Log the dropped delivery with the exception's text where it has one. If the failure happens once the client callbacks have begun, also log the client id, event number and failing step. Exceptions must still not escape.

OnChannelMessage catches everything that OnPopMgrToClientEvent throws, and the handler holds only a comment. Swallowing the exception is right, because the next frame has to be handled as usual, but doing it silently is the problem. The "receive" line comes after the callbacks, so an exception from OnEvent or OnEventData skips that line too. An unknown client gets its "find client fail" line, whereas a client whose callback throws leaves no trace.

Two facts are worth logging, and they are known in different places. The cause is available wherever the exception is caught, and OnChannelMessage is the one place that sees every failure of a delivery, including an allocation failure while the frame is parsed. The client id, the event number and the callback that was running are known only inside OnPopMgrToClientEvent. I therefore log the context there and rethrow, and log the cause in OnChannelMessage. Swallowing the exception in the inner function would also work, but then both functions would need the handlers that extract the text. Logging only in OnChannelMessage would be shorter, but its line could not say which client failed.

Take an event with id "client7" and type 5 whose OnEvent throws std::runtime_error("bad state"). Today OnEventData is not called and nothing is logged about the event. With the change OnEventData is still not called, but the log gets "OnPopMgrToClientEvent strId=client7, eventid=5, exception in OnEvent" followed by "OnChannelMessage delivery dropped: bad state". If OnEventData throws an int instead, the first line names OnEventData and the second ends in "unknown exception".

The handlers must not cause new trouble. OnEvent may have deleted the client, and the host its object with it, before throwing, so the inner handler uses only key, message and the step name and never touches client. An exception escaping from a handler in OnChannelMessage would break the promise that nothing leaves that function. The logging entry points end in noexcept functions and the arguments are passed without building strings, so I do not convert the exception's text to UTF-16; it goes through SmartLogA as it is. The logger drops an overlong message whole, so I cut the text at 400 characters. The second lookup of the client gets its own step name, because a failure there should not be blamed on OnEvent.

A successful delivery keeps its order: OnEvent, the check that the same host object is still registered, OnEventData, then the "receive" line. A test should switch logging on and use a client that throws from OnEvent, then one that throws from OnEventData. It should check both lines in each case, that OnEventData is not called in the first case, and that the next frame is still delivered. A case that throws something not derived from std::exception should pin down the "unknown exception" text.

@@ -8,6 +8,7 @@
  */
 #include "registry/client_mgr.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/pb/popinteract.pb.h"
@@ -314,8 +315,12 @@
   if (frame.type() != IPC::MSG_TYPE_POPMGR_TO_CLIENT_EVENT) return;
   try {
     OnPopMgrToClientEvent(frame);
+  } catch (const std::exception& error) {
+    // The rest of this delivery is dropped; the next frame is handled as usual. The text is cut
+    // because the logger drops an overlong message whole.
+    SmartLogA("OnChannelMessage delivery dropped: %.400s", error.what());
   } catch (...) {
-    // The rest of this delivery is dropped; the next frame is handled as usual.
+    SmartLogA("OnChannelMessage delivery dropped: unknown exception");
   }
 }
 
@@ -349,16 +354,27 @@
     return;
   }
   IPopMgrClient* const client = record->m_client;
-  client->OnEvent(message.type());
-  // OnEvent may have deleted the client (and the host its object with it),
-  // or stopped the stub: OnEventData goes only to a host object that is
-  // still registered under the key, while delivery goes on.
-  std::shared_ptr<const CClient> still;
-  // Compares host pointers and not records, unlike DelClient: a new age stage set during OnEvent
-  // replaces the record but keeps the client, which still gets its data. The data is the whole
-  // serialised message.
-  if (Delivering() && FindClient(key, &still) && still->m_client == client)
-    client->OnEventData(bytes.data(), static_cast<int>(bytes.size()));
+  const char16_t* step = u"OnEvent";  // named in the log when it throws
+  try {
+    client->OnEvent(message.type());
+    step = u"FindClient";
+    // OnEvent may have deleted the client (and the host its object with it),
+    // or stopped the stub: OnEventData goes only to a host object that is
+    // still registered under the key, while delivery goes on.
+    std::shared_ptr<const CClient> still;
+    // Compares host pointers and not records, unlike DelClient: a new age stage set during OnEvent
+    // replaces the record but keeps the client, which still gets its data. The data is the whole
+    // serialised message.
+    if (Delivering() && FindClient(key, &still) && still->m_client == client) {
+      step = u"OnEventData";
+      client->OnEventData(bytes.data(), static_cast<int>(bytes.size()));
+    }
+  } catch (...) {
+    // The host object may be gone by now, so it is not touched. OnChannelMessage logs the cause.
+    SmartLogW(u"OnPopMgrToClientEvent strId=%s, eventid=%d, exception in %s", key, message.type(),
+              step);
+    throw;
+  }
   SmartLogW(u"stub[%s] receive: stub=%s, ids=%s, eventid=%d", StubName(), addressedStub, key,
             message.type());
 }
